The value tests leave several documented options of the money, date and period types thinly covered. Rounding a double is checked only to whole numbers, and the text flags of an amount are tried one at a time although they are meant to combine. No test compares a jump of several recurring steps with the same steps taken singly for every interval. Periods with an open start, and reading an amount back from a typed value, are not checked either. Please pin these down with concrete values, so that a regression in any of them fails a test.

The gaps share one pattern: the value types offer an option, and the tests use it only in its simplest form. The two `runden` checks both pass 0 as the number of places. The `getText` checks pass one flag each. The interval checks just before the unknown codes give a date and an interval, which means a single step. The program code needs no change for this, because the documented contracts already say what should come out. What is missing is a check that fails when one of them breaks.

For `runden` the risk is concrete. The present inputs, 2.5 and -2.5, are exact as binary doubles, so they say nothing about values that fall just below a half step. 1.005 at two places is such a value, because its stored double is slightly less than 1.005. If `runden` lost its tolerance and returned 1.0, the present lines would still pass. Under the new lines the expected result is 1.01, so that fault is caught. -2.675 at two places covers the same situation with a negative sign and has to give -2.68.

The results of `runden` are doubles, and most of them have no exact binary form. I therefore compare them with `EXPECT_DOUBLE_EQ` and not with `EXPECT_EQ`, because the contract fixes the decimal result and not the last bit of the division that probably produces it. I also include one value that must round toward zero, 1.004 at two places, so that an overly generous tolerance does not go unnoticed. One and three places are there so that a function that always rounds to cents fails.

For the text flags, the combination that matters most is `TextMitEuro` with `TextLeerBeiNull`. A zero amount has to give an empty text there, and the easy mistake is to append the euro sign after the digits have been suppressed, which leaves a lone sign. Today 12 € with `TextMitEuro` gives "12,00 €" and zero with `TextLeerBeiNull` gives an empty text, and both checks would pass even with that mistake. With the combined flags, zero must give an empty text and 1234.5 must give "1.234,50 €".

I leave out `TextPunkt` together with `TextMitEuro`. The header calls `TextPunkt` the machine form, and it does not say whether a currency sign belongs in that. A check there would turn a guess into a rule. I do add the boundary of what counts as zero: -0.001 becomes zero cents and prints nothing under `TextLeerBeiNull`, while a single cent still prints as "0,01".

For intervals, the useful property is that one jump of n steps equals n single steps with the same anchor. I prefer this to a long table of dates, because it covers the eight interval codes in a few lines and states the rule itself. The loop starts on 31 August 2015, since a 31st makes the month-based intervals clamp and then recover. A property check alone could pass if both ways were wrong in the same manner, so I add three fixed dates. Six monthly steps give 29.02.2016, seven give 31.03.2016, and three weekly steps give 21.09.2015.

I also assert inside the loop that the date from the single steps is valid. Two invalid dates compare equal, so without that assertion an interval code that stopped being recognised would pass unnoticed. The failure message names the code and the number of steps, because a bare date mismatch would not show which interval went wrong.

For periods, the present lines check an open end and the fully unset period. The mirrored case, an open start, is a separate condition in `contains`, probably on its own branch, so it deserves its own dates. A period up to 31.05.2016 must contain a date in 1999 and its own last day, but not 01.06.2016. A half-open period is neither empty nor valid, which is easy to get wrong for someone who treats the two as opposites. I also pin that a single day is valid, that reversed bounds are not, and that a quarter 0 or a month 13 gives an unset period.

For typed values, `toEuro` has two paths: an amount comes back from its cents, and any other kind goes through a double and `ausDouble`. A small amount would survive either path, so it proves little. I use one cent less than `INT64_MAX`, which a double cannot hold, so a detour through floating point changes it. The other inputs cover the second path: 2.675 gives 2.68, the integer -7 gives -7 €, the text "12.5" gives 12.50, and both "abc" and a null value give zero.

The new checks go into the tests that already deal with each type, next to the simple form of the same option, because a reader looking for the rule will look there. No existing check changes, and no new include is needed. Each expectation follows from the documented contract or from a value that the surrounding checks already rely on.

@@ -30,6 +30,13 @@
     // -2.
     EXPECT_EQ(EuroType::runden(2.5, 0), 3.0);
     EXPECT_EQ(EuroType::runden(-2.5, 0), -3.0);
+    // With places to keep, the value is still read as written: 1.005 and -2.675 sit just short of
+    // the half step as doubles and go away from zero all the same. 1.004 stays below it.
+    struct Stelle { double in; int stellen; double wert; };
+    const Stelle gerundet[] = {{1.005, 2, 1.01}, {-2.675, 2, -2.68}, {1.004, 2, 1.0},
+                               {0.25, 1, 0.3},   {0.0625, 3, 0.063}, {1234.5678, 3, 1234.568}};
+    for (const Stelle& s : gerundet)
+        EXPECT_DOUBLE_EQ(EuroType::runden(s.in, s.stellen), s.wert) << s.in << " to " << s.stellen;
     // ganzeEuroAb drops the cents by truncating toward zero. 123,99 becomes 123, -5,99 becomes -5
     // rather than -6, and 0,29 becomes zero.
     EXPECT_EQ(EuroType::ausDouble(123.99).ganzeEuroAb(), 123_eur);
@@ -137,6 +144,16 @@
     EXPECT_EQ((1234.5_eur).getText(EuroType::TextPunkt), QStringLiteral("1234.50"));
     EXPECT_EQ((12_eur).getText(EuroType::TextMitEuro), QStringLiteral("12,00 €"));
     EXPECT_EQ(EuroType().getText(EuroType::TextLeerBeiNull), QString());
+    // An amount that rounds to zero cents counts as zero, a single cent does not.
+    EXPECT_EQ(EuroType::ausDouble(-0.001).getText(EuroType::TextLeerBeiNull), QString());
+    EXPECT_EQ((0.01_eur).getText(EuroType::TextLeerBeiNull), QStringLiteral("0,01"));
+    // The flags combine, and an empty zero stays empty when the € is asked for as well.
+    const int glattMitEuro = EuroType::TextOhneTausender | EuroType::TextMitEuro;
+    EXPECT_EQ((1234.5_eur).getText(glattMitEuro), QStringLiteral("1234,50 €"));
+    EXPECT_EQ((-1234.5_eur).getText(glattMitEuro), QStringLiteral("-1234,50 €"));
+    const int euroOderLeer = EuroType::TextMitEuro | EuroType::TextLeerBeiNull;
+    EXPECT_EQ((1234.5_eur).getText(euroOderLeer), QStringLiteral("1.234,50 €"));
+    EXPECT_EQ(EuroType().getText(euroOderLeer), QString()) << "no lone euro sign";
     // A profit beyond the input bound prints and serialises as it is.
     EXPECT_EQ(EuroType::ausCent(123456789012345).getText(), QStringLiteral("1.234.567.890.123,45"));
     // Even -INT64_MAX prints all of its digits, so formatting does not depend on the value being
@@ -289,6 +306,22 @@
     // plus 28 days gives 29.2.
     EXPECT_EQ(incByInterval(zDate(2016, 2, 22), Zweiwoechentlich), zDate(2016, 3, 7));
     EXPECT_EQ(incByInterval(zDate(2016, 2, 1), Vierwoechentlich), zDate(2016, 2, 29));
+    // For every interval code, several steps at once give the same date as that many single steps
+    // with the same anchor.
+    const zDate august(2015, 8, 31);
+    for (int intervall = Woechentlich; intervall <= Vierwoechentlich; ++intervall) {
+        zDate einzeln = august;
+        for (int schritte = 1; schritte <= 12; ++schritte) {
+            einzeln = incByInterval(einzeln, intervall, august);
+            // Two invalid dates would compare equal.
+            ASSERT_TRUE(einzeln.isValid()) << intervall << " x " << schritte;
+            EXPECT_EQ(incByInterval(august, intervall, august, schritte), einzeln) << intervall << " x " << schritte;
+        }
+    }
+    // Six months on is the leap day, seven months on the 31st is back.
+    EXPECT_EQ(incByInterval(august, Monatlich, august, 6), zDate(2016, 2, 29));
+    EXPECT_EQ(incByInterval(august, Monatlich, august, 7), zDate(2016, 3, 31));
+    EXPECT_EQ(incByInterval(august, Woechentlich, august, 3), zDate(2015, 9, 21));
     // Unknown interval or date.
     EXPECT_FALSE(incByInterval(zDate(2016, 1, 1), 0).isValid());
     EXPECT_FALSE(incByInterval(zDate(2016, 1, 1), 42).isValid());
@@ -314,6 +347,20 @@
     EXPECT_TRUE(offen.contains(zDate(2030, 1, 1)));
     EXPECT_FALSE(offen.contains(zDate(2016, 5, 31)));
     EXPECT_TRUE(rsPeriod().isEmpty());
+    // A period with one open side is neither empty nor valid.
+    EXPECT_FALSE(offen.isEmpty());
+    EXPECT_FALSE(offen.isValid());
+    // With an invalid start it contains every date up to and including its end.
+    const rsPeriod bisMai(zDate(), zDate(2016, 5, 31));
+    EXPECT_TRUE(bisMai.contains(zDate(1999, 1, 1)));
+    EXPECT_TRUE(bisMai.contains(zDate(2016, 5, 31)));
+    EXPECT_FALSE(bisMai.contains(zDate(2016, 6, 1)));
+    // A single day is a valid period, reversed bounds are not.
+    EXPECT_TRUE(rsPeriod(zDate(2016, 6, 1), zDate(2016, 6, 1)).isValid());
+    EXPECT_FALSE(rsPeriod(zDate(2016, 6, 2), zDate(2016, 6, 1)).isValid());
+    // A quarter or month that does not exist gives the unset period.
+    EXPECT_TRUE(rsPeriod::quarter(2016, 0).isEmpty());
+    EXPECT_TRUE(rsPeriod::month(2016, 13).isEmpty());
 }
 
 // A text that is not a number gives 0 from toInt. 2.5 rounds to 3 in toLongLong. 0.1 + 0.2 prints
@@ -325,6 +372,15 @@
     EXPECT_EQ(DatenTyp(2.5).toLongLong(), 3);
     EXPECT_EQ(DatenTyp(0.1 + 0.2).toString(), QStringLiteral("0.3"));
     EXPECT_EQ(DatenTyp(true).toString(), QStringLiteral("1"));
+    // toEuro gives an amount back cent for cent, even one that a double cannot hold. Other numbers
+    // round to the cent as ausDouble does. Null and a text that is not a number give zero.
+    const EuroType riesig = EuroType::ausCent(INT64_MAX - 1);
+    EXPECT_EQ(DatenTyp(riesig).toEuro(), riesig);
+    EXPECT_EQ(DatenTyp(2.675).toEuro(), 2.68_eur);
+    EXPECT_EQ(DatenTyp(-7).toEuro(), -7_eur);
+    EXPECT_EQ(DatenTyp(QStringLiteral("12.5")).toEuro(), 12.50_eur);
+    EXPECT_EQ(DatenTyp(QStringLiteral("abc")).toEuro(), EuroType());
+    EXPECT_EQ(DatenTyp().toEuro(), EuroType());
     // toBool accepts "1", "-1", "true", "JA" and "wahr". It refuses "0", the empty text, "nein"
     // and anything else.
     for (const char* t : {"1", "-1", "true", "JA", "wahr"}) EXPECT_TRUE(DatenTyp(t).toBool()) << t;
